The goods consumption dialog leaves no trace of what it does. When a tab shows no rows, takes long, or offers a choice with nothing to pick, the log cannot tell us which filters ran or what came back. Please have the dialog record its combo fills, queries and prints. Suspicious cases should appear by default: an empty fill, a reversed period, a print before any query, and a per-category printout headed with a different period from the one queried. Routine detail should stay quiet until switched on, and operator names must stay out. Results and printouts must not change.

The three query slots, spxfhz, spxfmx and splbhz, each fill a GoodsFilterInput from their tab's controls, build a KeptFilter and hand it straight to runQuery. Nothing is written down on the way. If the list comes back empty, the log cannot separate a filter that matched nothing from a date pair set the wrong way round. The person looking into it has to ask the operator what was on screen.

FormShow has the same silence. It fills three category choices from lb and the operator choice from gly, and it never looks at the outcome. FillFilterCombo puts the program's own first entry in place and then the rows of the statement, so a fill that returns no rows still leaves a combo that looks normal. The operator sees 所有类别 or 所有操作员 and nothing else, and no message says that the table gave nothing.

The third gap is in bsSkinXFormButton8Click. Its comment says that it builds the header from the date pair as it stands now, not from the last query's filter. If the operator queries May, moves the dates to June and presses print without querying again, the May rows go out under a June header. That may be a deliberate choice, so I do not alter the header here, but the log should say when it happens.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching code. lcGoodsConsumption has QtWarningMsg as its default level, so warnings appear at once and debug messages stay off. The rule reports.goodsconsumption.debug=true turns on the detail. Plain qDebug calls would give no such switch and would put several lines into every session.

The logging around a query belongs in one helper, RunLogged, and not in three copies inside the slots. The slots differ only in which controls they read, which filter builder they call and which list they run, and that part stays where it is. Each slot passes its tab name, its list, the GoodsFilterInput and the finished KeptFilter. The builders receive the same input as before and runQuery receives the same filter.

RunLogged writes the input before it calls runQuery and the result afterwards. If a statement hangs or the program dies in the middle, the log then already holds the filters that led there. The closing message carries the number of rows shown and the elapsed milliseconds from a QElapsedTimer. If runQuery opens a message box on a database error, which I would still check, the time includes the wait for the operator. That is one reason why I report the duration as detail and do not warn above some limit.

The input message gives the category text together with its index, since index 0 is the entry that filters nothing and its text alone does not settle that. The operator is a member of staff, so only operatorIndex is written. For the same reason the print messages leave out the header text, because the goods lines header probably repeats the chosen operator. The conditions come from where(), which holds constant fragments with placeholders, and beside them I write only the number of bound values.

To notice the mismatched header I need the period of the last query at print time. The obvious home is a member of the dialog, but that means changing the class declaration for a diagnostic. The kept filter's headerText is another candidate, but its exact wording belongs to the filter builder, and searching it for dates would be fragile. I store the period as a dynamic property on the list itself, set right after runQuery returns, so it stays with the rows it describes.

Both sides of the comparison are made by ReportDates::PeriodText from the QDate values of the same date pair, so equal dates always give equal text. The property has to be set whether or not debug output is on, because the warning that depends on it is on by default. If a query fails and the list keeps older rows, the stored period names the attempted query. I accept that for a diagnostic.

Take a per-category query from 2024-05-01 to 2024-05-31, after which both dates move to June and print is pressed. Today the preview opens with the June header and nothing is logged. With the new code the same preview opens with the same header, and a warning names 2024-06-01至2024-06-30 as the header period and 2024-05-01至2024-05-31 as the queried one. If the dates have not moved, there is no warning.

For a reversed period, take a per goods query from 2024-05-10 to 2024-05-01. At present the slot passes both dates on and the list most likely comes up empty without explanation. Now a warning says that the per goods query runs backwards and gives the period, and the query still runs as it does today. Equal dates are an ordinary one-day report, so the comparison is a strict greater-than.

A print before any query finds no stored period, and LogPrint warns about that on whichever tab it happens. In that case WarnOtherPeriod stays silent, because there is no queried period to contradict and a second warning would only repeat the first. The calls that open the printouts keep their titles and header arguments.

In FormShow the check runs after each fill and uses count() - 1, which leaves out the program's own first entry. An empty lb therefore yields three warnings, one per combo, each with the combo's object name. That is slightly repetitive, but it shows that all three choices are affected. A new installation without categories also gets these warnings, and I think that is right, since the choice really offers nothing.

A test can install a message handler or use QTest::ignoreMessage. It should pin that an empty gly gives one warning for bsSkinComboBox3, that a reversed pair warns while equal dates do not, and that the period warning on the per-category print appears only after the dates change. With the debug rule on, it should also check that a goods lines query writes the operator's index and never the name. Row counts and footers should match those of the same query without the rule.

@@ -8,9 +8,12 @@
 #include "reports/goods_consumption_form.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,80 @@
 #include "reports/shown_list_print_view.h"
 #include "widgets/form_helpers.h"
 #include "widgets/form_placement.h"
+
+namespace {
+
+// The fills, queries and prints of the dialog. Warnings are on by default; the logging rule
+// "reports.goodsconsumption.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcGoodsConsumption, "reports.goodsconsumption", QtWarningMsg)
+
+// The names the log gives the tabs.
+const char kPerGoods[] = "per goods";
+const char kGoodsLines[] = "goods lines";
+const char kPerCategory[] = "per category";
+// The dynamic property in which a list keeps the period of its last query.
+const char kQueriedPeriod[] = "queriedPeriod";
+
+// Logs how many entries a choice got from table. The first entry is the program's own, so a
+// choice that holds nothing else got no rows.
+void LogFill(const QComboBox* c, const char* table)
+{
+    const int fromTable = c->count() - 1;
+    if (fromTable < 1)
+        qCWarning(lcGoodsConsumption) << c->objectName() << "got no entries from" << table;
+    else
+        qCDebug(lcGoodsConsumption) << c->objectName() << "got" << fromTable << "entries from" << table;
+}
+
+// Logs what a query is about to run with. The operator is a member of staff, so only the index of
+// that choice is written; the conditions hold placeholders, and their values are only counted.
+void LogQuery(const char* tab, const GoodsFilterInput& in, const KeptFilter& filter)
+{
+    const QString period = ReportDates::PeriodText(in.from, in.to);
+    if (in.from > in.to)
+        qCWarning(lcGoodsConsumption) << tab << "query runs backwards: period" << period;
+    qCDebug(lcGoodsConsumption) << tab << "query: period" << period
+                                << "category" << in.category << "index" << in.categoryIndex
+                                << "goods name" << in.goodsName
+                                << "operator index" << in.operatorIndex;
+    qCDebug(lcGoodsConsumption) << tab << "conditions:" << filter.where()
+                                << "bound values:" << filter.values.size();
+}
+
+// Runs a tab's query with its input logged before and its outcome after, so a query that never
+// returns still leaves its input in the log. Keeps the period on the list for the print checks.
+void RunLogged(const char* tab, ReportListView* list, const GoodsFilterInput& in, const KeptFilter& filter)
+{
+    LogQuery(tab, in, filter);
+    QElapsedTimer timer;
+    timer.start();
+    list->runQuery(filter);
+    const qint64 ms = timer.elapsed();
+    list->setProperty(kQueriedPeriod, ReportDates::PeriodText(in.from, in.to));
+    qCDebug(lcGoodsConsumption) << tab << "query shows" << list->rowCount() << "rows after" << ms << "ms";
+}
+
+// Logs a print. The header text stays out, because it may name the operator.
+void LogPrint(const char* tab, const ReportListView* list)
+{
+    const QString queried = list->property(kQueriedPeriod).toString();
+    if (queried.isEmpty())
+        qCWarning(lcGoodsConsumption) << tab << "print comes before any query of its tab";
+    else
+        qCDebug(lcGoodsConsumption) << tab << "print:" << list->rowCount() << "rows of period" << queried;
+}
+
+// Warns when a printout's header is about to name another period than the one its rows were
+// queried for. A list without a query is left to LogPrint.
+void WarnOtherPeriod(const char* tab, const ReportListView* list, const QString& headerPeriod)
+{
+    const QString queried = list->property(kQueriedPeriod).toString();
+    if (!queried.isEmpty() && queried != headerPeriod)
+        qCWarning(lcGoodsConsumption) << tab << "print header names period" << headerPeriod
+                                      << "but the rows were queried for" << queried;
+}
+
+}  // namespace
 
 TFrmSPXFTJ::TFrmSPXFTJ(QWidget* parent) : QDialog(parent)
 {
@@ -122,9 +199,12 @@
 {
     // Combos 1, 2 and 4 share the category list from lb, and each refill sets them back to their
     // 所有类别 entry.
-    for (QComboBox* c : {bsSkinComboBox1, bsSkinComboBox2, bsSkinComboBox4})
+    for (QComboBox* c : {bsSkinComboBox1, bsSkinComboBox2, bsSkinComboBox4}) {
         FillFilterCombo(c, QStringLiteral("所有类别"), QStringLiteral("SELECT lbmc FROM lb"));
+        LogFill(c, "lb");
+    }
     FillFilterCombo(bsSkinComboBox3, QStringLiteral("所有操作员"), QStringLiteral("SELECT glymc FROM gly"));
+    LogFill(bsSkinComboBox3, "gly");
 }
 
 void TFrmSPXFTJ::spxfhz()
@@ -137,7 +217,7 @@
     in.goodsName = Edit2->text();
     in.from = m_dates[0]->from();
     in.to = m_dates[0]->to();
-    m_perGoods->runQuery(GoodsSummaryFilter(in));
+    RunLogged(kPerGoods, m_perGoods, in, GoodsSummaryFilter(in));
 }
 
 void TFrmSPXFTJ::spxfmx()
@@ -151,7 +231,7 @@
     in.goodsName = Edit1->text();
     in.from = m_dates[1]->from();
     in.to = m_dates[1]->to();
-    m_lines->runQuery(GoodsLinesFilter(in));
+    RunLogged(kGoodsLines, m_lines, in, GoodsLinesFilter(in));
 }
 
 void TFrmSPXFTJ::splbhz()
@@ -162,21 +242,26 @@
     in.goodsName = Edit3->text();
     in.from = m_dates[2]->from();
     in.to = m_dates[2]->to();
-    m_perCategory->runQuery(CategorySummaryFilter(in));
+    RunLogged(kPerCategory, m_perCategory, in, CategorySummaryFilter(in));
 }
 
 void TFrmSPXFTJ::bsSkinXFormButton3Click()
 {
+    LogPrint(kPerGoods, m_perGoods);
     m_perGoods->print(QStringLiteral("会员消费汇总"), m_perGoods->filter().headerText);
 }
 
 void TFrmSPXFTJ::bsSkinXFormButton6Click()
 {
+    LogPrint(kGoodsLines, m_lines);
     m_lines->print(QStringLiteral("商品消费明细"), m_lines->filter().headerText);
 }
 
 void TFrmSPXFTJ::bsSkinXFormButton8Click()
 {
+    LogPrint(kPerCategory, m_perCategory);
+    WarnOtherPeriod(kPerCategory, m_perCategory,
+                    ReportDates::PeriodText(m_dates[2]->from(), m_dates[2]->to()));
     // Unlike the other two prints, this one previews the per-category list as shown. It builds its
     // header from the date pair as it stands now rather than from the last query's filter.
     PreviewTable(ShownListTable(*m_perCategory, QStringLiteral("商 品 类 别 汇 总"),
